The firmware benchmark program always runs both the Intel HEX check and the 64 KiB update, and the update is paced at 19200 baud. Anyone working on one half has to sit through the other, and there is no quick way to try the transfer on a smaller image. Let the command line name `verify`, `transfer` or both, and let `--image-kib N` set the transfer image from 1 to 64 KiB, with that size shown in the result line. Without arguments it should measure what it does today. A bad command line should print the reason and the usage, and exit with 2.

Today `main` takes no arguments. It makes a `temp_dir`, calls `bench_verify`, then calls `bench_transfer`, and its comment says outright that both benchmarks always run. Anything typed after the program name is silently ignored, so a developer has no way to ask for less than the whole program.

That matters because the two halves cost very different amounts of time. The HEX check is work for the processor, while the transfer is paced by a modelled serial line. The line time is computed as ten bit times per byte at 19200 baud, so 1920 bytes take one second however fast the code is.

I can estimate the full transfer from the format. With 16 data bytes per record, which I take to be what the conversion produces, 64 KiB is 4096 data records. Each record is 43 characters plus the CR that the update sends, and one reply byte comes back, which makes 45 bytes on the line. Together with the 13 bytes of the end-of-file exchange that is 184333 bytes, or about 96 seconds. Someone tuning `inhexverify` pays that after every build, for a number they do not need.

The reverse case is awkward too. Someone interested only in the transfer still runs the comparison with `srec_info` first, and if that half fails, its nonzero result becomes the exit code even when the transfer is fine. Selecting a benchmark by name solves both cases, so I make `verify` and `transfer` plain words on the command line. Naming both, or neither, runs both.

Selection alone does not help a developer who is working on the transfer itself, because `bench_transfer` builds its image with a fixed `64 * 1024`. I therefore give the function an `image_kib` parameter, filled from `--image-kib N`. With 8 KiB there are 512 data records, so the same arithmetic gives 23053 bytes and about 12 seconds of line time. That is short enough to repeat while trying something out.

I considered making the line rate adjustable instead, since a faster line would also shorten the run. The 19200 figure stands in the line time calculation and in the printed text, and the host probably also expects that rate when it connects, so changing it would mean checking several things that have to agree. A smaller image leaves the pacing exactly as it is and only reduces the number of records, so the percentage over the line time keeps its meaning.

The upper bound is 64 KiB. A data record carries a 16-bit address, so 64 KiB is the most an image can span without extended-address records. Larger images would bring those records into the transfer, and whether the simulator accepts them would have to be checked first. The bound also keeps the existing 600 second limit on the host run comfortable, since about 96 seconds of line time is the largest case. I adjust the comment beside that limit to say that it covers the largest image.

The result line needs attention as well. Its text contains a literal `64 KiB image`, which would be wrong as soon as another size is used. I print `image_kib` there instead. For the default the text comes out identical, and for `--image-kib 8` it reads `8 KiB image`, so a saved result cannot be mistaken for a full-size one. The temporary files are called `image64k.bin` and `image64k.hex` for the same reason, so I give them names without a size.

For reading the number I use `std::from_chars` with an unsigned type, and require that it consumes the whole argument. This rejects `-5`, `+8`, an empty string and `8k`, whereas `atoi` would turn `8k` into 8 and a word into 0. Zero and anything above 64 are refused by the range check. If `--image-kib` is the last argument, the missing value is treated as an empty one, so it takes the same error path and never reads past the end of `argv`.

One combination is well formed but makes no sense: `verify --image-kib 8` sets a size for a benchmark that will not run. Ignoring it would leave the developer believing the size had some effect, so I refuse it with its own message. The check has to come after the loop, because `--image-kib 8 transfer` is valid and the size is read there before the benchmark is named.

Every refusal goes to stderr, is followed by the usage text, and ends the program with 2 before the temporary directory is created. The benchmarks report their own failures with 1 where they return it directly, so 2 separates a mistyped command from a failed measurement. An unknown word is an error as well. A typing mistake such as `verfy` now stops at once, where the present `main` ignores the word and runs everything. `--help` gets no special handling: it counts as an unknown argument and still shows the usage.

To compare concretely, take the command line `transfer --image-kib 8`. The present program ignores all three arguments, runs the HEX check, and then sends a 65536-byte image. With the new code `options.verify` is false, `verify` becomes 0 without a call, and `bench_transfer` receives 8 and builds an 8192-byte image. The exit code is then whatever the transfer returns, because the final `return` still picks the first nonzero result and a skipped benchmark counts as 0.

With no arguments, the loop in `parse_options` has nothing to do and the defaults in `bench_options` stand: both benchmarks run and the image is 64 KiB. The noise seed stays 3, so the image has the same bytes as today, and the order of the two benchmarks does not change. Any build target that starts the program without arguments therefore gets the same measurements.

This program is a benchmark and not a test, so I do not expect a test case beside it. What is worth checking by hand is small: no arguments, each benchmark named alone, both named, sizes 1 and 64 accepted, and 0, 65, `8k` and a missing value refused with exit code 2. The size should also be tried before and after the word `transfer`, and together with `verify` alone, where it must be refused. The header comment has to change too, since it promises a 64 KiB image and is the natural place to describe the arguments.

@@ -1,12 +1,19 @@
 // Firmware benchmarks (not a test): the Intel HEX check on a large file
-// against srec_info reading the same file, and a whole update of a 64 KiB
-// image through zentrohost against zentrosim with the line rate modelled,
-// against the line time of every byte that crossed the line.
+// against srec_info reading the same file, and a whole update of an image
+// through zentrohost against zentrosim with the line rate modelled, against
+// the line time of every byte that crossed the line.
+//
+//   firmware_bench [verify] [transfer] [--image-kib N]
+//
+// Naming a benchmark runs only what is named; with none named both run. The
+// transfer's image is N KiB, from 1 to 64, and 64 when not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file_text.h"
 #include "firmware.h"
@@ -16,6 +23,73 @@
 namespace {
 
 using seconds_d = std::chrono::duration<double>;
+
+// The largest transfer image, and the default: as much as the 16-bit addresses of data records
+// span without extended-address records.
+constexpr std::size_t max_image_kib = 64;
+
+struct bench_options {
+  bool verify = true;
+  bool transfer = true;
+  std::size_t image_kib = max_image_kib;  // the transfer's image
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: firmware_bench [verify] [transfer] [--image-kib N]\n"
+               "  verify         time the Intel HEX check against srec_info\n"
+               "  transfer       time a whole update at the modelled line rate\n"
+               "  --image-kib N  size of the transfer's image, 1 to %zu (default %zu)\n"
+               "With no benchmark named, both run.\n",
+               max_image_kib, max_image_kib);
+}
+
+// Reads a whole number from 1 to max; false, with *value untouched, for any other text.
+bool parse_count(const std::string& text, std::size_t max, std::size_t* value) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the command line into *options; false, with the reason on stderr, when it is not valid.
+bool parse_options(int argc, char** argv, bench_options* options) {
+  bool verify = false;
+  bool transfer = false;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "verify") {
+      verify = true;
+    } else if (arg == "transfer") {
+      transfer = true;
+    } else if (arg == "--image-kib") {
+      // A missing value is taken as an empty one, which parse_count refuses.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!parse_count(value, max_image_kib, &options->image_kib)) {
+        std::fprintf(stderr, "--image-kib takes a whole number from 1 to %zu, not \"%s\"\n",
+                     max_image_kib, value.c_str());
+        return false;
+      }
+      sized = true;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  // With no benchmark named the defaults stand, and both run.
+  if (verify || transfer) {
+    options->verify = verify;
+    options->transfer = transfer;
+  }
+  if (sized && !options->transfer) {
+    std::fprintf(stderr, "--image-kib is of use only with the transfer benchmark\n");
+    return false;
+  }
+  return true;
+}
 
 // The fastest of runs timings of f; the first run that returns false ends the loop with -1, which
 // callers read as failure.
@@ -76,10 +150,10 @@
   return 0;
 }
 
-int bench_transfer(const temp_dir& dir) {
-  const std::string image = noise_image(64 * 1024, 3);
-  const std::string bin = dir.write("image64k.bin", image);
-  const std::string hex = dir.path() + "/image64k.hex";
+int bench_transfer(const temp_dir& dir, std::size_t image_kib) {
+  const std::string image = noise_image(image_kib * 1024, 3);
+  const std::string bin = dir.write("transfer.bin", image);
+  const std::string hex = dir.path() + "/transfer.hex";
   if (std::system(("objcopy -I binary -O ihex " + bin + " " + hex).c_str()) != 0) return 1;
 
   sim_session sim({"--line-rate", "--rate", "19200"});
@@ -91,7 +165,7 @@
   options.time_limit_s = 600;
   const auto t0 = std::chrono::steady_clock::now();
   // The input runs the update, answers "y" to its question, sends an empty line and exits; 600 s
-  // allows for the whole line-rate transfer.
+  // allows for the whole line-rate transfer of the largest image.
   const program_result r = sim.run_host("firmware 1 " + hex + "\ny\n\nexit\n", 1, options);
   const double whole = seconds_d(std::chrono::steady_clock::now() - t0).count();
   if (r.out.find("Firmware update succeeded!") == std::string::npos) {
@@ -131,19 +205,25 @@
   // Ten bit times per byte: 1920 bytes take 1920 * 10 / 19200 = 1 s.
   const double line = static_cast<double>(bytes) * 10.0 / 19200.0;
   std::printf(
-      "transfer:    64 KiB image, %zu bytes to the device, %zu back: wall %.2f s, line time "
+      "transfer:    %zu KiB image, %zu bytes to the device, %zu back: wall %.2f s, line time "
       "%.2f s at 19200 baud, %+.2f%%\n",
-      to_device, bytes - to_device, wall, line, 100.0 * (wall - line) / line);
+      image_kib, to_device, bytes - to_device, wall, line, 100.0 * (wall - line) / line);
   std::printf("             the whole update command took %.2f s\n", whole);
   return 0;
 }
 
 }  // namespace
 
-// Both benchmarks always run; the exit code is the first nonzero result.
-int main() {
+// Runs the benchmarks asked for, one after the other even when the first fails. The exit code is
+// 2 for a bad command line, otherwise the first nonzero result; a benchmark left out counts as 0.
+int main(int argc, char** argv) {
+  bench_options options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 2;
+  }
   temp_dir dir;
-  const int verify = bench_verify(dir);
-  const int transfer = bench_transfer(dir);
+  const int verify = options.verify ? bench_verify(dir) : 0;
+  const int transfer = options.transfer ? bench_transfer(dir, options.image_kib) : 0;
   return verify != 0 ? verify : transfer;
 }
